When a picture test fails, all it says about the mismatch is one average over the whole halved picture. Someone then has to compare two similar images by eye to find what moved. The failure should say which part of the picture differs most and by how much, and leave an image in the build folder that makes the differences easy to see. An image left by an earlier failure must not be mistaken for a current one. The line printed for each comparison should name that part too. The pass limit stays as it is, and the comparison arithmetic needs tests of its own.

The comparison today comes down to one number. `meanDifference` walks the whole `rgba` array, sums the absolute differences of the three colour channels and divides by the pixel count times three. The `printf` line and the `EXPECT_LE` message both report that single value, and the message adds the paths of the reference, the new picture and its halved copy. Nothing in this says where the two pictures disagree.

That matters because of how small the numbers are. The comment above `kLooseness` says that losing the sun's shadows moves the mean by 0.9 to 1.6, against a limit of 0.75. A mean of 0.83 may be a slight tint over the whole scene or one object that is badly wrong, and the two call for quite different investigations. The sum throws that distinction away, so the reader has to find it again by flipping between two images.

An example makes it concrete. The render is 270 x 480, so the halved picture is 135 x 240, which is 32400 pixels. Suppose a square of 15 x 15 pixels at (60, 105) is off by 120 in each colour channel and everything else matches. The square holds 225 pixels, a 144th of the picture, so the mean is 120 / 144, about 0.833. The present test fails and prints a mean difference of 0.833. With a search by area it can also say that the 15 x 15 pixels at (60, 105) differ by 120, which points straight at the culprit.

The same square off by 100 gives 100 / 144, about 0.694, which is within the limit. The test passes today and will still pass, but the printed line will then read 0.694 for the whole and 100.000 for that area. Someone reading the output of a passing run at least gets a hint that the difference is concentrated in one spot.

It is tempting to turn that hint into a second limit on the worst area. I decide against it. The figures beside `kLooseness` describe means over whole pictures, and I have no comparable figures for small areas. Edges, the moving sea and another GL driver probably concentrate their differences in a few squares, so a guessed limit could fail pictures that look right. The area is therefore information only, and `kLooseness` alone still decides the result.

For the area size I take squares of 15 pixels, because 135 and 240 both divide by 15 and a halved picture splits into exactly 9 x 16 of them. That is small enough to point at an object and large enough that one stray edge pixel does not dominate. The search still should not depend on the division coming out even, so squares at the right and bottom are cut to what remains, and each area is averaged over its own pixels. Otherwise a thin leftover strip would either read past the picture or look better than it is.

Rather than write a second summing loop, I let `meanDifference` take the rectangle it should average over. The whole picture is then just the rectangle from (0, 0) with the full width and height. The terms summed are the same integers and the divisor is the same product, so the value held against `kLooseness` does not change. It also means that the overall figure and the local one are directly comparable, since both are means per colour channel on the scale from 0 to 255.

Ties need a defined answer. I keep the first area in reading order by replacing the current worst only when a later one is strictly greater. Starting the maximum at -1 makes sure that the first area is always accepted, so two identical pictures yield the top-left square with a difference of 0 instead of an empty rectangle, whose mean would divide zero by zero.

Coordinates show one place, but a picture shows all of them, so a failure also deserves an image of the differences. Raw differences are nearly black: a channel that is off by 3 is invisible on a screen. Multiplied by 16 it becomes 48, which can be seen, while a channel off by 40 would reach 640 and has to be clamped to 255. Alpha has to be set to 255 throughout, because the comparison ignores it and a difference of zero in alpha would make the image transparent. The image has the halved size, so the reported coordinates apply to it directly.

I write this image only when the mean exceeds the limit, since a passing comparison does not need it. That brings a trap: the output directory survives between runs, so an image from an earlier failure would sit beside a fresh passing picture and mislead. The test already clears its data directory before it starts the game, and removing the old difference image at the same point solves this. It also covers a run in which the game itself fails, because the removal comes first.

If writing the image fails, that should be reported without hiding the real finding. An `EXPECT_TRUE` on `WritePng` does so: the error text appears, and the test goes on to the `EXPECT_LE` with its full message. The message keeps the average and the existing paths, and gains the worst area and the path of the difference image. The sizes are asserted equal before any of this, so reading both pictures at the same coordinates is safe.

The new arithmetic should be pinned down with small hand-made pictures that need no game and no GL context. For the search I use 40 x 32 pixels of value 100 and raise one red channel to 160 in the first and in the last pixel. The first falls in a full square and gives 60 / 675, about 0.089. The last falls in the leftover 10 x 2 pixels at (30, 30) and gives 60 / 60, exactly 1. The search must pick the latter, which proves both the cutting and the averaging over the area's own size, while the whole picture gives 120 / 3840, or 0.03125.

For the difference image, two pixels are enough. One has red off by 3, and the other has green off by 40 and a different alpha. The expected bytes are 48, 0, 0, 255 and 0, 255, 0, 255, which fixes the gain, the clamp and the opaque alpha together. Beyond that, `std::min` needs the `<algorithm>` header, and the comment at the top should mention what a failing comparison now leaves behind.

@@ -3,12 +3,15 @@
 // that a change that breaks the look fails while the small differences of another GL driver do
 // not. Halved, the pictures are a quarter of the size to keep, and the drivers' differences along
 // the edges average out.
+// When a picture is too far off, the test names the area that differs most and writes a picture
+// of the differences beside the new one.
 // After a change meant to alter the look, look at the new pictures (the test writes them into
 // the build folder and names them) and take them with BRICKLOOP_UPDATE_PICTURES=1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,17 @@
 // moment a frame later (the sea and the tower move on) by 0.1 to 0.8 at full size.
 constexpr double kLooseness = 0.75;
 
+// Side of the squares searched for the one that differs most; 9 x 16 cover a halved picture.
+constexpr int kAreaSide = 15;
+
+// Brightens the picture of the differences, most of which are too small to see.
+constexpr int kDifferenceGain = 16;
+
+// A rectangle of a picture, in pixels from its top-left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Shot {
     const char* name;
     const char* options;
@@ -50,11 +64,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double meanDifference(const render::Picture& a, const render::Picture& b) {
+// Mean difference per colour channel inside `area` of two pictures of the same size.
+double meanDifference(const render::Picture& a, const render::Picture& b, const Area& area) {
     double sum = 0.0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-    return sum / (static_cast<double>(a.width) * a.height * 3.0);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+    return sum / (static_cast<double>(area.width) * area.height * 3.0);
 }
 
 // Each 2 x 2 block of pixels averaged into one.
@@ -74,6 +90,34 @@
     return h;
 }
 
+// The square that differs most, the first of equals in reading order. Squares at the right and
+// bottom edges are cut to what is left of the picture.
+Area worstArea(const render::Picture& a, const render::Picture& b) {
+    Area worst;
+    double most = -1.0;
+    for (int y = 0; y < a.height; y += kAreaSide)
+        for (int x = 0; x < a.width; x += kAreaSide) {
+            const Area area{x, y, std::min(kAreaSide, a.width - x),
+                            std::min(kAreaSide, a.height - y)};
+            const double difference = meanDifference(a, b, area);
+            if (difference > most) {
+                most = difference;
+                worst = area;
+            }
+        }
+    return worst;
+}
+
+// How far each colour channel is off, times kDifferenceGain; opaque, black where nothing is.
+render::Picture differencePicture(const render::Picture& a, const render::Picture& b) {
+    render::Picture d = a;
+    for (size_t i = 0; i < d.rgba.size(); ++i) {
+        const int bright = kDifferenceGain * std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        d.rgba[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(std::min(bright, 255));
+    }
+    return d;
+}
+
 class GLPictures : public testing::TestWithParam<Shot> {};
 
 TEST_P(GLPictures, LookAsTheyDid) {
@@ -83,6 +127,9 @@
     const fs::path made = dir / (std::string(shot.name) + ".png");
     const fs::path data = dir / (std::string(shot.name) + "-data");
     fs::remove_all(data);
+    // Written only on a failure, so one from an earlier run must not stay.
+    const fs::path differences = dir / (std::string(shot.name) + "-difference.png");
+    fs::remove(differences);
     std::string output;
     ASSERT_EQ(run(kGame + " --screenshot " + made.string() + " --size 270x480 --data-dir " +
                       data.string() + " " + shot.options,
@@ -104,12 +151,45 @@
         << reference << ": " << error;
     ASSERT_EQ(now.width, before.width);
     ASSERT_EQ(now.height, before.height);
-    const double difference = meanDifference(now, before);
-    std::printf("%s: mean difference %.3f (at most %.2f)\n", shot.name, difference, kLooseness);
+    const double difference = meanDifference(now, before, {0, 0, now.width, now.height});
+    const Area worst = worstArea(now, before);
+    const double most = meanDifference(now, before, worst);
+    std::printf("%s: mean difference %.3f (at most %.2f), %.3f in %d x %d pixels at (%d, %d)\n",
+                shot.name, difference, kLooseness, most, worst.width, worst.height, worst.x,
+                worst.y);
+    if (difference > kLooseness) {
+        EXPECT_TRUE(render::ImageFile::WritePng(differences.string(),
+                                                differencePicture(now, before), &error))
+            << error;
+    }
     EXPECT_LE(difference, kLooseness)
         << shot.name << " differs from " << reference << " by " << difference
-        << " on average; the new picture is " << made << ", halved " << halfMade
+        << " on average and by " << most << " in the " << worst.width << " x " << worst.height
+        << " pixels at (" << worst.x << ", " << worst.y << ") of the halved picture, see "
+        << differences << "; the new picture is " << made << ", halved " << halfMade
         << " (take it with BRICKLOOP_UPDATE_PICTURES=1 once it looks right)";
+}
+
+TEST(PictureComparison, FindsTheAreaThatDiffersMost) {
+    const render::Picture before{40, 32, std::vector<uint8_t>(40 * 32 * 4, 100)};
+    render::Picture now = before;
+    // The same difference in a full square and in the 10 x 2 pixels left over in the far corner.
+    now.rgba[0] = 160;
+    now.rgba[(31 * 40 + 39) * 4] = 160;
+    const Area worst = worstArea(now, before);
+    EXPECT_EQ(worst.x, 30);
+    EXPECT_EQ(worst.y, 30);
+    EXPECT_EQ(worst.width, 10);
+    EXPECT_EQ(worst.height, 2);
+    EXPECT_DOUBLE_EQ(meanDifference(now, before, worst), 1.0);
+    EXPECT_DOUBLE_EQ(meanDifference(now, before, {0, 0, 40, 32}), 0.03125);
+}
+
+TEST(PictureComparison, BrightensTheDifferences) {
+    const render::Picture before{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const render::Picture now{2, 1, {103, 100, 100, 255, 100, 60, 100, 0}};
+    const std::vector<uint8_t> expected{48, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(differencePicture(now, before).rgba, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GLPictures,
